A take whose file name is already close to the file system's name length limit gets numbered names that are too long to create, so it cannot go on in a second file. Numbered names should fit within that limit, keeping the number, the extension and intact UTF-8 characters. Shorter names must stay as they are.

`NumberedPath` joins the whole stem, the number in parentheses and the extension, and it never looks at the length of the result. Linux file systems usually take at most 255 bytes for one name. A first file can therefore be valid while every name derived from it is too long. The next part then probably cannot be opened, and this only shows once a long recording reaches the RIFF limit, which is the worst moment to find out.

I shorten the stem, because the number keeps the parts apart and the extension identifies the format. I do it inside `NumberedPath` and not where the next part is opened, because `SecondFilePath` in the take settings calls the same function and should give the name that the recorder will use. Rejecting long names at the start would be stricter than necessary, since such a name works for a take that fits in one file.

Take a stem of 251 letters `a` with `.wav`, which is exactly 255 bytes. For number 2 the present lines give 259 bytes. The tail ` (2).wav` takes 8 bytes, so the new lines leave 247 for the stem and the name is 255 bytes. For number 10 the stem gets 246. With `/a/b.c/name.WAVE` and 2, the four-byte stem is far below its room, so the result is still `/a/b.c/name (2).WAVE`.

The limit counts bytes, so a plain cut could split a UTF-8 character. With 125 times `é` before `.wav`, byte 247 is a continuation byte, so the cut moves back to 246 and keeps 123 whole characters. Two long names may now share a shortened form, but a later part takes the next free number, so that should not replace a file. An extension that nearly fills the limit by itself still gives an overlong name, because I leave extensions alone. Tests should pin down the 255-byte result, a longer number, the `é` case and an unchanged short name.

@@ -10,6 +10,22 @@
 #include <filesystem>
 
 #include "platform/system/Files.h"
+
+namespace {
+
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr size_t kMaxNameBytes = 255;
+
+// `stem` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string FitStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // A continuation byte at the cut means that its character began before it; drop all of it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+}  // namespace
 
 EncoderResult WavParts::Init(int32_t rate, int16_t channels, const std::string& path) {
   if (open_) Close();
@@ -86,7 +102,9 @@
 
 std::string WavParts::NumberedPath(const std::string& first, int number) {
   const std::filesystem::path p(first);
-  std::filesystem::path next = p.parent_path() / (p.stem().string() + " (" + std::to_string(number) + ")" +
-                                                  p.extension().string());
+  const std::string tail = " (" + std::to_string(number) + ")" + p.extension().string();
+  // A long stem gives way, so that the number and the extension stay whole.
+  const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+  std::filesystem::path next = p.parent_path() / (FitStem(p.stem().string(), room) + tail);
   return next.string();
 }
